When a shard cannot get memory to grow, `FingerprintSet::insert` throws but leaves the new key in the set and the slot count behind `footprint()` too low. A later insert then calls the key old, and the budget sees less memory than is held. A failed insert should leave the set as it was. Successful inserts should return what they do today, though `for_each` may visit keys in a different order.

`insert` writes the new key into its slot, increments `size_` and `shard_sizes_[s]`, and only then checks whether the shard is more than four fifths full. If it is, `insert` subtracts the shard's size from `slots_`, calls `grow`, and adds the new size back. The only step here that can throw is the allocation at the top of `grow`, `Shard old(shard.size() * 3 / 2)`. By the time it runs, the key is stored, both counts have moved and `slots_` has lost the whole shard. `grow` itself is sound: it allocates before it swaps, so a failure leaves the shard untouched. The fault is in the order of work in `insert`.

Take a shard of 64 slots holding 51 keys, with `slots_` at 16384. The 52nd key gives 52 * 5 = 260, which exceeds 64 * 4 = 256, so the shard must grow to 96 slots. If that allocation throws today, the shard holds 52 keys and `slots_` stays at 16320, although all 64 slots are still allocated. A retry with the same key finds it and returns `added` as false, although no caller was ever told it was added. Each further new key in that shard fails the same way and takes another 64 off `slots_`. Once no slot is free, the probe for another new key probably never ends, since it seems to stop only at a free slot or a matching tag.

I make room first. `insert` works out the count the shard would have with the key and grows the shard if that count is too many. It adjusts `slots_` only once `grow` has returned, and writes the key and both counts last, where nothing can throw. In the example, a failed growth leaves 51 keys and 16384 slots, and a retry attempts the growth again. A successful growth gives 96 slots, `slots_` at 16416 and 52 keys, as it does now. The alternative is to keep the present order and undo everything in a catch block, but that means restoring the slot and three counters by hand, which is easier to get wrong than not touching them early.

The threshold is the same, because the count tested still includes the new key, so shards grow at the same insert as before. `order` is still the value of `size_` before the key, and a key already present still returns before any of this. One thing does shift: the new key now goes into the grown shard after the old ones have been moved, so keys that compete for the same slots may settle in a different order, and `for_each` walks the slots. It passes only the totals, so a caller that counts or ranks them should not care.

The comment on `grow` should state the guarantee that `insert` now relies on. A test needs an allocator that can be made to fail at the growth. It should check that `size()` and `footprint()` are unchanged after the throw, that earlier keys are still found with their totals, and that retrying the failed key with memory available returns `added` as true with the expected `order`.

@@ -41,7 +41,9 @@
 }
 
 // Half as large again: the shards end the last room at most four fifths
-// full, and on average three quarters, rather than five eighths.
+// full, and on average three quarters, rather than five eighths. When there
+// is no memory for the larger block, this throws before the shard is touched,
+// and the shard stays as it was: insert() relies on that.
 void FingerprintSet::grow(Shard& shard) {
     Shard old(shard.size() * 3 / 2);
     old.swap(shard);
@@ -63,13 +65,20 @@
     if (slot->tag() != 0) {
         return {&slot->total, slot->order(), false};
     }
-    *slot = Slot::taken(tag, static_cast<std::uint32_t>(size_++));
-    if (++shard_sizes_[s] * 5 > shard.size() * 4) {
-        slots_ -= shard.size();
+    // Room first, then the key: growing is the one step that can fail, and
+    // when it does, the key is not in the set and every count is as it was.
+    const std::size_t keys = shard_sizes_[s] + 1;
+    if (keys * 5 > shard.size() * 4) {
+        const std::size_t slots_before = shard.size();
         grow(shard);
-        slots_ += shard.size();
+        slots_ += shard.size() - slots_before;
         largest_shard_ = std::max(largest_shard_, shard.size());
+        // The free slot found above was in the block just let go.
         slot = &find(shard, tag);
     }
+    // Nothing from here on can fail.
+    *slot = Slot::taken(tag, static_cast<std::uint32_t>(size_));
+    shard_sizes_[s] = keys;
+    ++size_;
     return {&slot->total, slot->order(), true};
 }
